A process whose scheduling carries the SCHED_RESET_ON_FORK flag is reported in the wrong priority class: a real-time or SCHED_IDLE process is classed by its nice value, usually as NORMAL. It should be reported as REALTIME or IDLE, so callers can trust the class they read.

PriorityClassOf takes the result of sched_getscheduler as a bare policy number and compares it with SCHED_FIFO, SCHED_RR and SCHED_IDLE. On Linux that result can hold more than the policy: when the process has the reset-on-fork flag, the kernel ORs SCHED_RESET_ON_FORK (0x40000000) into it. None of the equality tests then matches, and the function falls through to getpriority, whose nice value says nothing useful about a real-time or SCHED_IDLE process. A child can set this flag on itself at any time after it starts, so GetPriorityClass can meet it on a running child.

Take a process under SCHED_RR, which is 2, with the flag and nice 0. The call returns 0x40000002, every comparison fails, and the nice value 0 gives NORMAL_PRIORITY_CLASS. With the flag masked out, the policy is 2 again and the result is REALTIME_PRIORITY_CLASS. A SCHED_IDLE process, policy 5, with the flag and nice 0 likewise reads as NORMAL today and becomes IDLE_PRIORITY_CLASS. A SCHED_OTHER process with the flag is still classed by its nice value, because its masked policy is 0 and matches none of the three.

I mask the flag once, before the comparisons, rather than testing each policy in both forms, which would double the conditions and be easy to forget for a later one. The order matters: sched_getscheduler returns -1 on failure, and clearing a bit in -1 gives another negative number that no longer means exactly what the call returned. So the raw result is checked first, and the errno still reaches SetLastError as it does now. The comment on how classes are read back should mention the flag too, since it describes this mapping.

A test can have a process put itself under SCHED_IDLE | SCHED_RESET_ON_FORK, which needs no privilege from ordinary scheduling, and expect IDLE_PRIORITY_CLASS for pid 0. The same check with SCHED_RR needs the real-time right, so it should probably be skipped where sched_setscheduler refuses. A flagged SCHED_OTHER process at nice 10 should still read as BELOW_NORMAL_PRIORITY_CLASS.

@@ -9,7 +9,9 @@
 //
 // Read back, the nice value maps to the nearest class: >= 15 IDLE, 5..14
 // BELOW_NORMAL, -4..4 NORMAL, -14..-5 ABOVE_NORMAL, <= -15 HIGH; SCHED_IDLE is
-// IDLE and SCHED_FIFO/SCHED_RR are REALTIME.
+// IDLE and SCHED_FIFO/SCHED_RR are REALTIME. SCHED_RESET_ON_FORK, a flag that
+// Linux reports together with the policy, concerns only the children of the
+// process and does not change its class.
 //
 // Who may raise a priority: a process holding CAP_SYS_NICE (root, or an
 // ordinary user running a launcher granted it with setcap) may have any
@@ -193,11 +195,14 @@
 }
 
 DWORD PriorityClassOf(pid_t pid) {
-    const int policy = sched_getscheduler(pid);
-    if (policy < 0) {
+    const int reported = sched_getscheduler(pid);
+    if (reported < 0) {
         SetLastError(static_cast<DWORD>(errno));
         return 0;
     }
+    // The kernel adds the reset-on-fork flag to the policy's number; with it
+    // left in, a real-time or idle process would be classed by its nice value.
+    const int policy = reported & ~SCHED_RESET_ON_FORK;
     if (policy == SCHED_FIFO || policy == SCHED_RR) {
         return REALTIME_PRIORITY_CLASS;
     }
